The rule test of the package review looks at the message of a row's first problem only. When a rule reports several problems, the later ones can repeat another's words or name the wrong figure, and the test still passes. A row whose rule identifier is misspelled and that expects no problem passes too, because nothing can match it. Have the test check later messages for loan amounts, stale totals, percentages, dates and environment items, reject repeated messages within a rule, require the rule's own severity, and fail on an unknown rule. These messages are what the user acts on.

The test function `rules()` reviews the whole project, keeps the problems whose `rule` equals the row's rule, and collects their field names in `found`. That list is compared in full with `fields`, so number, order and position are well covered. The wording is treated differently: the loop stores one string, `firstMessage`, and the last check asks whether that string contains the row's `message`. Whatever the second and later problems say is only checked for not being empty.

That matters most in rows that expect more than one problem. The guarantee row lists `Guaranteed_Amount` and `GUARANTEE_FEE` and gives "$900.00" as its expected text, which belongs to the first of them. If the fee's message quoted the portion's figures, the field names would still match and the row would pass. The repayment row is the extreme case: it expects nine problems and reads the text of one.

The loan-amount row shows a second weakness. The places say 500,000, 480,000 and 500,000, so two pairs disagree, and the messages of both pairs must quote $480,000.00. The expected text "$480,000.00" is true of either message, so it does not even prove that the first problem describes the first pair.

There is also a quiet way for a row to prove nothing. The filter skips every problem whose rule differs from the row's text. Suppose a row expecting no problems is written with "enviroment" instead of "environment". Under the present lines `found` stays empty and equals the empty `fields`, `firstMessage` is a null string, and `contains("")` is true, so the row passes without having tested any rule. The program offers `ReviewRules()`, which holds each rule with its identifier and severity, so the name can be looked up before anything else happens. With the new lines that same row fails at once and prints the unknown name.

The direct way to state several expected texts would be a `QStringList` column. I decide against it because `message` is a `QString` column that all rows fill, and changing its type would mean touching each row, including the many with one problem or none. Instead the column keeps its type and holds the parts joined by a line break. A row with a single text is then simply a row with one part, and the rows with several parts build the string with `join('\n')`, a call the test already uses for printing lists.

Another possibility is a second test function with its own rows for multi-problem messages. It would have to repeat the same fixtures and the same filtering, and the two copies could drift apart. Keeping the fields and the texts of one fixture in one row is easier to read and to maintain.

The parts are compared by position: part `i` must occur in the message of problem `i`. This is safe only after `QCOMPARE(found, fields)` has passed, because from then on there are as many messages as fields. Before the database is built, the row itself is checked so that it has no more parts than fields. A surplus part is therefore a clear failure and not an index beyond the end of the list. The row must also have parts exactly when it has fields, which stops a row from expecting problems without saying anything about their text.

I allow a row to give fewer parts than problems. Some later texts are worth quoting and others are not, and forcing a part for each would invite filler words. To keep such problems from going unwatched, no two messages of the rule may be equal within one row. This catches the plainest mistake, one text reported twice, even where the row quotes nothing for the later problem. It is also the only way to tell two problems apart when both sit at the same column, because their field names are then identical.

For the loan-amount row I choose the punctuation deliberately. The first pair ends with the funding total, so its part is "is $480,000.00." with the full stop. The second pair starts with that total, so its part is "is $480,000.00, " with a comma. Under the present lines, swapping the two messages would still satisfy "$480,000.00"; under the new lines the swap fails on the first part. The earlier check is not loosened, since the new first part contains the old text.

In the guarantee row the parts become "$900.00" and "$9.00". The new portion of 900 at a fee rate of 0.01 gives 9, and "$9.00" does not occur inside "$900.00", so a fee message that repeats the portion's figure is noticed. In the repayment row the first part stays as it is, and each of the other eight names its own column with "(year 2) is empty". I leave out the computed figures there, because how a ratio is written is a question of format that this row does not need to settle.

The new rows cover rules that report twice from one table. Two financing rows with rates of 8.5 and 9 must read 850.00% for "Term loan" and 900.00% for "Bridge loan", so a message that took its name or rate from the wrong row would fail. Two debts, one maturing a year before its loan date and one on the very day, must each name their own creditor and dates. Three dates running backwards must give a problem at the application and another at the closing. For that last one I quote only the closing date, 1/1/2002, and leave open which earlier date the message sets against it.

The environment rows get the same treatment. The existing row has item 21 unknown and item 32 yes, and now the second text is checked as well. A further row swaps the answers, so that item 21 reads "Yes" and item 32 reads "Unknown". Together they pin that the quoted answer follows the ticked box and is not tied to the item.

The severity check sits in the loop after the filter. `Report` takes no severity, so a problem's severity probably comes straight from its rule, and comparing it with the entry found in `ReviewRules()` should hold for every row. It is cheap, and it protects the count of errors and warnings that decides whether a project needs attention.

Two comments have to follow. The one above `rules()` says that only a part of the first message is compared, and the one inside the loop explains the emptiness check partly by `firstMessage`. Both would be false once all messages are collected, so the first is rewritten and the second keeps just the reason that still applies. The emptiness check itself stays before the filter, so it goes on covering the problems of every rule in the review.

@@ -91,7 +91,9 @@
     // The names read Table.COLUMN, or Table[key].COLUMN when the problem belongs to one keyed row.
     // List order matters because rules() compares the whole list.
     QTest::addColumn<QStringList>("fields");  // FieldName of each problem of the rule, in order
-    QTest::addColumn<QString>("message");     // a part of the first problem's message
+    QTest::addColumn<QString>("message");     // parts of the messages, joined by '\n'
+    // The first part belongs to the first problem, the second to the second, and so on. A row may
+    // state fewer parts than problems; the messages left over must still differ from all others.
 
     const QStringList none;
     // required
@@ -145,7 +147,9 @@
         << QStringList{"INSERT INTO Totals (FUND_TOTAL_AGCY_FUNDS) VALUES (480000)",
                        "INSERT INTO Loan_Term (LOAN_TERM_KEY, LOAN_AMOUNT, LOAN_AGY_YN) VALUES (4, "
                        "500000, 1)"}
-        << QStringList{"Totals.FUND_TOTAL_AGCY_FUNDS", "Loan_Term[4].LOAN_AMOUNT"} << "$480,000.00";
+        << QStringList{"Totals.FUND_TOTAL_AGCY_FUNDS", "Loan_Term[4].LOAN_AMOUNT"}
+        // The funding total is the later place of the first pair and the earlier of the second.
+        << QStringList{"is $480,000.00.", "is $480,000.00, "}.join('\n');
 
     // stale-total
     QTest::newRow("stale-total: every result as computed")
@@ -201,7 +205,7 @@
         << "stale-total"
         << kConsistentFigures + QStringList{"UPDATE AGCY_PROJ_SUMMARY SET GUARANTEE_RECOM = 0.9"}
         << QStringList{"AGCY_PROJ_SUMMARY.Guaranteed_Amount", "AGCY_PROJ_SUMMARY.GUARANTEE_FEE"}
-        << "$900.00";
+        << QStringList{"$900.00", "$9.00"}.join('\n');
     // Assets of 200 less liabilities of 100 give 100. Equity_Ratio_1 stays at 0.5 without a
     // problem, so it too is checked against the recomputed equity and not the stored 90.
     QTest::newRow("stale-total: equity sheet result")
@@ -220,7 +224,17 @@
                        "AGCY_Feasibility.Funds_Avail_2",  "AGCY_Feasibility.Funds_Avail_Ratio_2",
                        "AGCY_Feasibility.Tot_DS_2",       "AGCY_Feasibility.Margin_2",
                        "AGCY_Feasibility.Coverage_2"}
-        << "Repayment analysis: Gross_Profit_2 (year 2) is empty but its inputs give 400.";
+        << QStringList{"Repayment analysis: Gross_Profit_2 (year 2) is empty but its inputs give "
+                       "400.",
+                       "Gross_Profit_Ratio_2 (year 2) is empty",
+                       "Net_Profit_2 (year 2) is empty",
+                       "Net_Profit_Ratio_2 (year 2) is empty",
+                       "Funds_Avail_2 (year 2) is empty",
+                       "Funds_Avail_Ratio_2 (year 2) is empty",
+                       "Tot_DS_2 (year 2) is empty",
+                       "Margin_2 (year 2) is empty",
+                       "Coverage_2 (year 2) is empty"}
+               .join('\n');
 
     // ownership
     QTest::newRow("ownership: 100 % of key people, a life-insured one aside, areas 100 %")
@@ -273,7 +287,18 @@
         << QStringList{"INSERT INTO Collateral (COLL_KEY, DISCOUNT_FACTOR) VALUES (1, -0.1)",
                        "INSERT INTO AGCY_PROJ_SUMMARY (FEE_RATE) VALUES (1.5)"}
         << QStringList{"Collateral[1].DISCOUNT_FACTOR", "AGCY_PROJ_SUMMARY.FEE_RATE"}
-        << "discount factor";
+        << QStringList{"discount factor", "is 150.00%; it must lie between 0% and 100%."}
+               .join('\n');
+    // Two rows of one table break the rule. Each message must carry the name and the rate of its
+    // own row.
+    QTest::newRow("percent-range: two rates stored as percent")
+        << "percent-range"
+        << QStringList{"INSERT INTO Loan_Term (LOAN_TERM_KEY, LOAN_DESC, LOAN_INTEREST) VALUES (1, "
+                       "'Term loan', 8.5), (2, 'Bridge loan', 9)"}
+        << QStringList{"Loan_Term[1].LOAN_INTEREST", "Loan_Term[2].LOAN_INTEREST"}
+        << QStringList{"The interest rate of financing \"Term loan\" is 850.00%;",
+                       "The interest rate of financing \"Bridge loan\" is 900.00%;"}
+               .join('\n');
 
     // dates
     QTest::newRow("dates: in order, a step left empty, debt matures later")
@@ -306,6 +331,31 @@
                        "'2005-05-01', '2005-05-01')"}
         << QStringList{"Loan_Debt[2].MATURE_DATE"}
         << "The debt to \"Pell Bank\" matures on 5/1/2005, not after its loan date 5/1/2005.";
+    // All three dates run backwards. The first has nothing before it, so the other two are
+    // reported, each with its own date.
+    QTest::newRow("dates: application and closing both too early")
+        << "dates"
+        << QStringList{"INSERT INTO AGCY_PROJ_SUMMARY (Date_Preapp_Received, Date_Appl_Received, "
+                       "CLOSING_DATE) "
+                       "VALUES ('2002-03-01', '2002-02-01', '2002-01-01')"}
+        << QStringList{"AGCY_PROJ_SUMMARY.Date_Appl_Received", "AGCY_PROJ_SUMMARY.CLOSING_DATE"}
+        << QStringList{"The application received date 2/1/2002 is before the preapplication "
+                       "received date 3/1/2002.",
+                       "closing date 1/1/2002"}
+               .join('\n');
+    // One debt matures a year before its loan date, the other on the very day. Each message must
+    // name its own creditor and dates.
+    QTest::newRow("dates: two debts mature too early")
+        << "dates"
+        << QStringList{"INSERT INTO Loan_Debt (LOAN_DEBT_KEY, CREDITOR, LOAN_DATE, MATURE_DATE) "
+                       "VALUES (1, 'Creditor A', '2004-01-01', '2003-01-01'), "
+                       "(2, 'Creditor B', '2005-05-01', '2005-05-01')"}
+        << QStringList{"Loan_Debt[1].MATURE_DATE", "Loan_Debt[2].MATURE_DATE"}
+        << QStringList{"The debt to \"Creditor A\" matures on 1/1/2003, not after its loan date "
+                       "1/1/2004.",
+                       "The debt to \"Creditor B\" matures on 5/1/2005, not after its loan date "
+                       "5/1/2005."}
+               .join('\n');
 
     // attachment-lost
     QTest::newRow("attachment-lost: attachment row present")
@@ -414,20 +464,43 @@
                        "VALUES (1, '14', 0, 1, 0), "
                        "(2, '21', 0, 0, 1), (3, '32', 1, 0, 0)"}
         << QStringList{"ENV_INFO[2].UNKNOWN_BOX", "ENV_INFO[3].YES_BOX"}
-        << "Item 21 is answered \"Unknown\". Contacting the AGCY Fieldhaven early, in almost all "
-           "cases, will result in "
-           "lessening the time needed to process the Environmental Review.";
+        << QStringList{"Item 21 is answered \"Unknown\". Contacting the AGCY Fieldhaven early, in "
+                       "almost all cases, will result in "
+                       "lessening the time needed to process the Environmental Review.",
+                       "Item 32 is answered \"Yes\""}
+               .join('\n');
+    // The same items with the answers exchanged: the column and the quoted answer follow the box
+    // that was ticked, not the item.
+    QTest::newRow("environment: item 21 yes, item 32 unknown")
+        << "environment"
+        << QStringList{"INSERT INTO ENV_INFO (ENV_INFO_KEY, ENV_KEY, YES_BOX, NO_BOX, UNKNOWN_BOX) "
+                       "VALUES (1, '21', 1, 0, 0), (2, '32', 0, 0, 1)"}
+        << QStringList{"ENV_INFO[1].YES_BOX", "ENV_INFO[2].UNKNOWN_BOX"}
+        << QStringList{"Item 21 is answered \"Yes\"", "Item 32 is answered \"Unknown\""}.join('\n');
 }
 
 // Builds the project from kBase and the row's fixture, reviews all of it and keeps only the
-// problems of the rule under test. Their fields must match exactly; of the messages, only a part
-// of the first is compared.
+// problems of the rule under test. Their fields must match exactly and their severity must be the
+// rule's. No two messages may be the same, and each part the row states must occur in the message
+// at its position.
 void TstPackageReview::rules()
 {
     QFETCH(QString, rule);
     QFETCH(QStringList, fixture);
     QFETCH(QStringList, fields);
     QFETCH(QString, message);
+    // A misspelled rule matches no problem, which would make a row expecting none pass.
+    const ReviewRule *known = nullptr;
+    for (const ReviewRule &r : ReviewRules()) {
+        if (r.id == rule)
+            known = &r;
+    }
+    QVERIFY2(known != nullptr, qPrintable("no such rule: " + rule));
+    // The row itself: text for a problem that is not expected, or problems without any text, are
+    // mistakes in the data.
+    const QStringList parts = message.isEmpty() ? QStringList() : message.split('\n');
+    QVERIFY2(parts.size() <= fields.size(), "the row states more messages than problems");
+    QCOMPARE(parts.isEmpty(), fields.isEmpty());
     qvtest::TempAppPath app;
     QVERIFY2(app.Error().isEmpty(), qPrintable(app.Error()));
     // kBase has to run first because many fixtures update or delete the rows it inserts.
@@ -439,20 +512,24 @@
     // for the wrong reason.
     QVERIFY2(review.readErrors.isEmpty(), qPrintable(review.readErrors.join('\n')));
     QStringList found;
-    QString firstMessage;
+    QStringList messages;
     for (const ReviewProblem &p : review.problems) {
-        // Checked before the filter, so it holds for the problems of every rule. It also lets an
-        // empty firstMessage below mean that none has been taken yet.
+        // Checked before the filter, so it holds for the problems of every rule.
         QVERIFY2(!p.message.isEmpty(), qPrintable(p.FieldName()));
         if (p.rule != rule)
             continue;
-        if (firstMessage.isEmpty())
-            firstMessage = p.message;
+        QVERIFY2(p.severity == known->severity, qPrintable(p.FieldName()));
         found.append(p.FieldName());
+        messages.append(p.message);
     }
     // Comparing the lists covers number, order and repeats in one step.
     QCOMPARE(found, fields);
-    QVERIFY2(firstMessage.contains(message), qPrintable(firstMessage));
+    // Two problems may share a field, so only their messages can tell them apart.
+    QStringList distinct = messages;
+    QVERIFY2(distinct.removeDuplicates() == 0, qPrintable(messages.join('\n')));
+    // There is one message for each field by now, and no more parts than fields.
+    for (int i = 0; i < parts.size(); ++i)
+        QVERIFY2(messages.at(i).contains(parts.at(i)), qPrintable(messages.at(i)));
 }
 
 void TstPackageReview::sortedBySectionAndCounted()
